A hand-over to a program whose file is still open for writing elsewhere, often by a child another thread has just forked, fails at once with ETXTBSY. It should tolerate such a writer for a few tens of milliseconds, then report ETXTBSY as today.

`run` is what the PATH search calls for each candidate, and today it makes a single pass: it works out the lookup base, goes on to the exec, and hands back whatever error number that left. For most errors that is right, because nothing would be different a moment later. ETXTBSY is the exception. The kernel returns it while any process holds the file open for writing. In a process with several threads, that writer can be a child that another thread has forked and that has not yet reached its own exec. A script that writes a program, closes it and hands over to it can therefore fail although it did everything correctly.

I want to repeat the whole pass rather than only the `execve` inside it. Descriptor flags and the working directory belong to the whole process, and they are meant to be changed for no longer than one exec attempt. Sleeping between two bare `execve` calls would leave them changed during the wait. So the present body becomes `run_once`, and `run` calls it, sleeping only between passes, when the flags and directory should already be back. Each new pass also looks the name up again, so a file replaced by a rename in the meantime is picked up. The retry belongs here and not in the PATH search, which follows the C library's rules and does not go on past ETXTBSY.

The wait has to be bounded, because hand-overs are serialised and the calling thread is blocked. I use pauses of 1, 2, 4, 8 and 16 ms, which means at most six passes and about 31 ms of requested sleep. A signal can cut `nanosleep` short; that only brings the next pass forward, and the number of passes stays the same. An attempt that stops in a step of its own returns `stop`, which is -1 and not ETXTBSY, so it is never repeated.

Take a writer that closes the file 5 ms after the first pass. Today the result is ETXTBSY immediately; with the retry, the passes after roughly 1 and 3 ms still fail and the one after roughly 7 ms starts the program. For a missing file, ENOENT comes back after one pass without any sleep, as now. A test should hold a program open for writing throughout and expect ETXTBSY in the end, and should also release it after a few milliseconds, in a forked child, and expect the program to start.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,8 +127,24 @@
   Attempt(HandoverState& state, DirectoryChange* directory) noexcept
       : state_(state), directory_(directory) {}
 
+  // A file open for writing (ETXTBSY) is often so only for a moment: a child
+  // another thread has just forked holds the descriptor until its own exec.
+  // It is tried again after 1, 2, 4, 8 and 16 ms, with everything put back
+  // during each wait.
   int run(const char* file, char* const* argv,
           char* const* envp) noexcept override {
+    int error = run_once(file, argv, envp);
+    for (long wait_ms = 1; error == ETXTBSY && wait_ms <= 16; wait_ms *= 2) {
+      const timespec wait{0, wait_ms * 1'000'000};
+      ::nanosleep(&wait, nullptr);
+      error = run_once(file, argv, envp);
+    }
+    return error;
+  }
+
+  // A single try of the candidate, undone when it fails.
+  int run_once(const char* file, char* const* argv,
+               char* const* envp) noexcept {
     const int base = directory_ == nullptr
                          ? AT_FDCWD
                          : directory_->lookup_base().value_or(-1);
